A nation that watches a battle without taking part gets a message that only says there was a battle in a land and who attacked whom. It does not say how the battle ended, so the player has to run the replay or inspect the map to find out. Watchers should also be told the outcome: whether a province or fortress was taken, a siege broken, a temple razed, or the attack failed. When the two sides get combatant counts, watchers should see both armies' counts too. The messages to attacker and defender must keep their present wording.

The message to a watching nation is written at the end of `battleresults`, in a loop over the nations that skips the attacker and the defender. It consists of a single `t2msg` call, "There was a battle in %s.\n\n%s attacked %s.", filled with the land name and the names of the two sides. `r.winner` plays no part in it, so a watcher gets the same text whether the province fell or the attack collapsed.

The information is at hand, though. The chain of branches above that loop already sorts the battle into its cases: a fortress stormed, a win in land 0, a province taken while its fortress holds out, a siege broken, and a plain conquest. By the time the loop runs, most of that sorting is lost, because the branches only write to `am` and `dm`, change the land and, after a successful storm, set `reports` to 0.

I want to keep the classification where it is and let each winning branch also record a sentence for the watchers in a local `outcome`. The alternative is one function that works out the sentence from `r` at the end. That would give wrong answers, because `conquest` has changed the land by then: on a conquest without a fortress the temple is probably already gone. Calling such a function before the branches would avoid that, but it would repeat the whole chain of conditions, and the two copies could drift apart.

The battles that the attacker does not win are different. They share no single branch, since land 0 and the other lands are handled apart, and the useful distinctions concern what the attacker was trying to do. For these I give `outcome` its starting value from a small helper, `failedattack`, before any land change. It distinguishes a failed storm, a fight in land 0, a fortress holder who could not break the siege, and an ordinary failed attack on a province. A winning branch then simply overwrites that value.

The sentences say "The attackers" instead of repeating a nation's name. The line before them already says who attacked whom, so the reference is clear. It also keeps the new text correct when a side is the independents, for whom the existing defender message switches to a wording without a name. For land 0 I use "did not win the battle", because the present text for that case is neutral and I do not want to claim more than `r.winner` tells me.

The combatant counts are the second half. `combatantreport` speaks of "Friendly Combatants" and "Enemy Combatants", which makes no sense to a third party, so I cannot call it for watchers. What it does per side is still what I need: skip an empty group, write a heading, then call `grouplines`. I move that into `groupreport`, which takes the heading and the commander line, and use it for both the existing report and the watchers' one, with "Attacking Combatants" and "Defending Combatants" as headings.

That move has to leave the two sides' texts as they are. The friendly heading today is preceded by two newlines, and its commander line ends in a period; the enemy heading is preceded by one newline, and its commander line has no period. I pass these differences in as arguments, so the concatenated text is the same. The early return for an empty own group stays in `combatantreport`, and the check for an empty enemy group now happens inside `groupreport`, which has the same effect because nothing follows it.

Whether counts are given follows the existing `reports` variable. A successful storm sets it to 0, and the attacker and defender then get no combatant report. I pass the same value on, so watchers of a captured fortress read the outcome without counts. It would be odd for an onlooker to learn losses that the participants are not told.

Take a province without a fortress but with a temple, where the attacker wins. Suppose the attacker's commanders go from 2 to 1. Today the watcher's message stops after the sentence about who attacked whom. With the new code the same sentence comes first, then "The attackers conquered the province and razed its temple.", then the heading "Attacking Combatants" with the line "commanders 2, killed 1", and then the defending side. If `r.winner` is the defender in the same province, the sentence becomes "The attackers failed to conquer the province." and both sets of counts still follow.

A second input is a storm, with `r.mode` equal to `hb_storm`. If `r.winner` equals the attacker, the watcher reads "The attackers captured the fortress." and nothing more. If the storm fails, no branch overwrites the starting value, so the text is "The attackers failed to capture the fortress.", and the counts are included because `reports` is still 1. Today both cases give the watcher an identical message.

Some edges need care. The message store can be full, in which case the slot number is negative; `t2msg` ignores a negative number, but I skip that nation outright, since there is nothing to write to. A side that had nobody in the battle gets no heading. Message length should not be a problem: a message holds 749 characters, and two headings with at most four short class lines apiece should fit after the opening sentences. With `r.report` at 0 there are still no watcher messages, so a caller that writes its own result texts is unaffected.

A test should fix the opening sentence as the unchanged start of the watcher's message, and then the sentence for each case: storm won and lost, land 0 won and not won, fortress holding out, siege broken and not broken, and conquest with and without a temple. It should also check that the counts are absent after a successful storm and present otherwise. Finally, it should compare a full attacker message and a full defender message literally, periods and newlines included, because `groupreport` now produces their combatant sections. No random draws are added, so seeded results such as unrest should not move.

@@ -76,6 +76,39 @@
 int32_t anyone(int32_t group) {
   const int32_t* g = combatants[group];
   return g[0] + g[1] + g[2] + g[3] > 0;
+}
+
+// One group with its heading and class lines; nothing for an empty group.
+void groupreport(int32_t msgnr, int32_t before, const char* heading, const char* commanderline) {
+  if (!anyone(before)) return;
+  t2msg(msgnr, "%s\n\n", heading);
+  grouplines(msgnr, before, commanderline);
+}
+
+// What a watcher is told of a battle the attacker did not win. Asked before
+// the battle's land changes.
+const char* failedattack(const battlereport& r) {
+  if (r.mode == hb_storm) return "The attackers failed to capture the fortress.";
+  if (r.lnr == 0) return "The attackers did not win the battle.";
+  if (hasfortress(r.lnr) && land[r.lnr].fortholder == r.attacker)
+    return "The attackers failed to break the siege of their fortress.";
+  return "The attackers failed to conquer the province.";
+}
+
+// The messages to the watching nations that took no part: who fought, the
+// outcome and, with counts set, the combatants of both sides.
+void watcherreports(const battlereport& r, const char* outcome, int32_t counts) {
+  for (int32_t k = 0; k < maxplayers; k++) {
+    if (!r.watchers[k] || k == r.attacker || k == r.defender) continue;
+    const int32_t m = battlemsg(-1, k, r);
+    if (m < 0) continue;
+    t2msg(m, "There was a battle in %s.\n\n%s attacked %s.", land[r.lnr].name, sidename(r.attacker),
+          sidename(r.defender));
+    t2msg(m, "\n\n%s\n", outcome);
+    if (!counts) continue;
+    groupreport(m, cg_attbefore, "\nAttacking Combatants", "commanders %d, killed %d\n\n");
+    groupreport(m, cg_defbefore, "\nDefending Combatants", "commanders %d, killed %d\n\n");
+  }
 }
 
 // The land's unrest moved by delta, held within its range.
@@ -140,13 +173,8 @@
   fatalif(owngroup != cg_attbefore && owngroup != cg_defbefore, "combatantreport: bad group");
   fatalif(enemygroup != cg_attbefore && enemygroup != cg_defbefore, "combatantreport: bad group");
   if (!anyone(owngroup)) return;
-  t2msg(msgnr, "\n\n");
-  t2msg(msgnr, "Friendly Combatants\n\n");
-  grouplines(msgnr, owngroup, "commanders %d, killed %d.\n\n");
-  if (!anyone(enemygroup)) return;
-  t2msg(msgnr, "\n");
-  t2msg(msgnr, "Enemy Combatants\n\n");
-  grouplines(msgnr, enemygroup, "commanders %d, killed %d\n\n");
+  groupreport(msgnr, owngroup, "\n\nFriendly Combatants", "commanders %d, killed %d.\n\n");
+  groupreport(msgnr, enemygroup, "\nEnemy Combatants", "commanders %d, killed %d\n\n");
 }
 
 void clearbtlchecks() { std::memset(btlchecks, 0, sizeof btlchecks); }
@@ -161,17 +189,22 @@
     dm = battlemsg(r.defslot, def, r);
   }
   int32_t reports = 1;
+  // The watchers' sentence; the cases the attacker wins put their own.
+  const char* outcome = failedattack(r);
   if (r.winner == att && r.mode == hb_storm) {
     t2msg(am, "There was a battle at the fortress of %s.\n\n\nWe captured the fortress!\n", name);
     t2msg(dm, "There was a battle at our fortress in %s.\n\n\nThe Enemy captured our fortress!\n", name);
     land[lnr].fortholder = static_cast<int8_t>(att);
     land[lnr].temple = 0;
     reports = 0;
+    outcome = "The attackers captured the fortress.";
   } else if (r.winner == att && lnr == 0) {
+    outcome = "The attackers won the battle.";
     t2msg(am, "There was a battle in %s.\n", name);
     t2msg(dm, "There was a battle in %s.\n", name);
     conquest(lnr, att);
   } else if (r.winner == att && hasfortress(lnr) && land[lnr].fortholder != att) {
+    outcome = "The attackers conquered the province, but not its fortress.";
     t2msg(am,
           "There was a battle in %s.\n\n\nMost of the province has been conquered by our forces, but "
           "there is a strong fortress that is still held by the enemy.\n",
@@ -182,6 +215,7 @@
           name);
     conquest(lnr, att);
   } else if (r.winner == att && hasfortress(lnr)) {
+    outcome = "The attackers broke the siege of their fortress.";
     t2msg(am, "There was a battle in %s.\n\n\nThe siegeing force has been beaten by our forces.\n", name);
     t2msg(dm,
           "There was a battle in %s.\n\n\nOur sieging force has been beaten by a stronger enemy force. "
@@ -189,6 +223,8 @@
           name);
     conquest(lnr, att);
   } else if (r.winner == att) {
+    outcome = land[lnr].temple ? "The attackers conquered the province and razed its temple."
+                               : "The attackers conquered the province.";
     t2msg(am,
           "There was a battle in %s.\n\n\nThe province previously owned by %s has been conquered by our "
           "forces. \n",
@@ -226,10 +262,5 @@
     if (am >= 0) combatantreport(am, cg_attbefore, cg_defbefore);
     if (dm >= 0) combatantreport(dm, cg_defbefore, cg_attbefore);
   }
-  if (!r.report) return;
-  for (int32_t k = 0; k < maxplayers; k++)
-    if (r.watchers[k] && k != att && k != def) {
-      const int32_t m = battlemsg(-1, k, r);
-      t2msg(m, "There was a battle in %s.\n\n%s attacked %s.", name, sidename(att), sidename(def));
-    }
-}
+  if (r.report) watcherreports(r, outcome, reports);
+}
